The tests for the two bin meters are uneven. For cFrameRateMeter they check that a new meter reports zero, that a bin closes only strictly after its length, and that the rate is right after the first few bins. cRateMeter gets only a long steady feed and the window test, so a wrong bin length there could pass. Hold cRateMeter to the same expectations, with no existing check weakened. Also cover, for both meters, a long pause between counts, which should count as one long bin and pull the rate down accordingly.

The two meters share one template in the program: cFrameRateMeter is a cBinRateMeter of 40 bins with a 0.014 s length, and cRateMeter is one of 10 bins with a 0.2 s length. The tests do not reflect that. The steady-rate test and the strict-closing test are written out with literal times for cFrameRateMeter, while cRateMeter has a single test that feeds 100 counts at 0.050 s and expects 20.

That single test says very little about the bins. With a steady feed, each closed bin holds as many counts as fit into its duration, so counts over durations gives 20 for almost any bin length. If the length passed for cRateMeter were 0.15 s instead of 0.2 s, the steady test would still pass. The window test would pass too, because its slow period of 0.300 s exceeds both lengths and the number of bins is unchanged.

The most important addition is therefore the strict-closing check for cRateMeter. One way is to copy the cFrameRateMeter test and change the numbers. I prefer a function template that takes the meter type and a case, because CheckWindow already works that way with WindowCase. That keeps one statement of each rule and two sets of numbers.

WindowCase already carries the name, the fast and slow periods and the number of closed bins. The closing check needs one more value, the bin length. I extend this struct, call it BinMeterCase, and move it above Feed so that the earlier tests can use it. The two cases become the constants kFrameRate and kEventRate, which keeps the window test and the new checks on the same periods.

A gtest typed suite would also run each check for both meters, but it would bring a second idiom into a file that already has a template called from plain TEST bodies. It would also blur the test names, and a name such as OneCountEvery10msGives100 tells a reader exactly what failed. I keep the existing names and let their bodies call the templates.

For the steady check, the present frame test feeds 5 counts at 0.010 s, when two bins have closed, and then 200 more. Five counts are not enough for cRateMeter: at 0.050 s the fifth count lands at 0.2 s, which is exactly the bin length and closes nothing. Six counts work for both. For cRateMeter the sixth arrives at 0.25 s and closes a bin with 5 counts. For cFrameRateMeter the sixth arrives at 0.05 s, only 0.01 s after the last close, so the same two bins are closed as before.

After six counts the frame meter holds 4 counts over 0.04 s plus 37 empty bins of 1e-6 s, about 99.91, and the event meter holds 5 counts over 0.25 s plus 8 empty bins, about 19.999. I make the tolerances relative: 5e-3 of the rate early on and 1e-4 after the long feed. For 100 these equal the present 0.5 and 0.01. For 20 the final tolerance becomes 0.002, tighter than the present 0.01.

The closing check first places a count exactly at the bin length and expects a rate of 0, then places another half a millisecond later and expects one closed bin. For the frame meter the instants are 0.014 and 0.0145, the same as now, and the expected value is 1 / (0.0145 + 38e-6), about 68.785. For cRateMeter they are 0.2 and 0.2005, and the expected value is 1 / (0.2005 + 8e-6), about 4.9873.

The second expectation does most of the work. If a bin closed at exactly its length, the count at 0.2 would close an empty bin and the rate would still read 0, so the first expectation would pass. The count at 0.2005 would then close nothing, the rate would stay 0, and the second expectation would fail. A length of 0.15 s fails in the same way, and a length of 0.25 s fails because neither count closes a bin.

The present tolerance of 1e-3 is absolute, which is too coarse at a rate near 5. Ignoring the 8 empty bins changes the cRateMeter value by only about 2e-4, so an error there would go unnoticed. A relative tolerance of 1e-5 gives about 5e-5 for cRateMeter and about 6.9e-4 for cFrameRateMeter. Both are far above float rounding, and the frame check becomes slightly stricter than it is now.

The remaining behaviour worth pinning is a pause. Bins close only when a count arrives, so a silence much longer than the bin length should end up as one bin with that whole duration. The window test never leaves such a gap, since its events keep arriving at the slow period. A meter that filled the silence with a row of empty bins instead would pass every expectation in CheckWindow.

I build the pause check on the slow period because the result is then exact. Every count after the first closes a bin, so closedBins + 1 counts leave each closed bin with one count and one slow period. One more count after 100 slow periods drops the oldest bin and adds one that lasts the whole pause. The expected rate is closedBins / ((closedBins - 1) * slowPeriod + pause).

For cFrameRateMeter that is 39 / (0.76 + 2), about 14.13, down from 50 before the pause. For cRateMeter it is 9 / (2.4 + 30), about 0.278, down from about 3.33. If the pause were cut into bins of ordinary length, it would be long enough to push every counted bin out, and the rate would fall to about 0. The two outcomes are far apart, so a relative tolerance of 1e-4 is safe.

All of these checks use AddCountAt with explicit times, so they depend on neither the clock nor the load of the machine. The window check keeps both of its expectations and only changes the type of its parameter, and its two callers pass the shared constants with the same periods and bin counts as before. Finally, cRateMeter gets its own test that a new meter reports zero, so that it starts from the same baseline as the frame meter.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(std::isfinite(rate));
 }
 
+// One of the bin meters: its bin length and its number of closed bins, with two
+// event periods to feed it. At the fast period a bin takes more than one event;
+// at the slow one every event after the first closes a bin.
+struct BinMeterCase {
+    const char* name;
+    double binSeconds;
+    double fastPeriod;
+    double slowPeriod;
+    int closedBins;
+};
+
+constexpr BinMeterCase kFrameRate{"frame rate", 0.014, 0.010, 0.020, 39};
+constexpr BinMeterCase kEventRate{"rate", 0.2, 0.050, 0.300, 9};
+
 // Feeds one count every period seconds from `from` for `count` events; returns
 // the time of the last event.
 template <typename Meter>
@@ -83,21 +97,38 @@
     EXPECT_EQ(meter.Rate(), 0.0f);
 }
 
+// A steady feed gives its own rate: nearly so once the first bins are closed (the
+// empty ones weigh next to nothing), and closely once every closed bin is filled.
+template <typename Meter>
+void CheckSteadyRate(const BinMeterCase& c) {
+    Meter meter;
+    const double rate = 1.0 / c.fastPeriod;
+    const double last = Feed(meter, 0.0, c.fastPeriod, 6);
+    EXPECT_NEAR(meter.Rate(), rate, rate * 5e-3) << c.name << ": first bins";
+    Feed(meter, last + c.fastPeriod, c.fastPeriod, 200);
+    EXPECT_NEAR(meter.Rate(), rate, rate * 1e-4) << c.name << ": all bins";
+}
+
 TEST(cFrameRateMeter, OneCountEvery10msGives100) {
-    Core::cFrameRateMeter meter;
-    Feed(meter, 0.0, 0.010, 5);  // two bins of 20 ms closed
-    EXPECT_NEAR(meter.Rate(), 100.0, 0.5);
-    Feed(meter, 0.05, 0.010, 200);
-    EXPECT_NEAR(meter.Rate(), 100.0, 0.01);
+    CheckSteadyRate<Core::cFrameRateMeter>(kFrameRate);
+}
+
+// A count exactly one bin length after the last close still joins the open bin;
+// the next one, half a millisecond later, closes it and starts a new bin.
+template <typename Meter>
+void CheckBinClosesOnlyStrictlyAfterItsLength(const BinMeterCase& c) {
+    Meter meter;
+    meter.AddCountAt(c.binSeconds, 1);
+    EXPECT_EQ(meter.Rate(), 0.0f) << c.name;
+    const double closeTime = c.binSeconds + 0.0005;
+    meter.AddCountAt(closeTime, 1);
+    // One closed bin with 1 count, plus the other closed bins, empty, of 1e-6 s.
+    const double rate = 1.0 / (closeTime + (c.closedBins - 1) * 1e-6);
+    EXPECT_NEAR(meter.Rate(), rate, rate * 1e-5) << c.name;
 }
 
 TEST(cFrameRateMeter, BinClosesOnlyStrictlyAfterItsLength) {
-    Core::cFrameRateMeter meter;
-    meter.AddCountAt(0.014, 1);
-    EXPECT_EQ(meter.Rate(), 0.0f);
-    meter.AddCountAt(0.0145, 1);
-    // One closed bin: 1 count over 0.0145 s, plus 38 empty bins of 1e-6 s.
-    EXPECT_NEAR(meter.Rate(), 1.0 / (0.0145 + 38e-6), 1e-3);
+    CheckBinClosesOnlyStrictlyAfterItsLength<Core::cFrameRateMeter>(kFrameRate);
 }
 
 TEST(cFrameRateMeter, ResetForgetsTheBins) {
@@ -110,25 +141,25 @@
     EXPECT_NEAR(meter.Rate(), 100.0, 0.5);
 }
 
+TEST(cRateMeter, NewMeterReportsZero) {
+    Core::cRateMeter meter;
+    EXPECT_EQ(meter.Rate(), 0.0f);
+}
+
 TEST(cRateMeter, OneCountEvery50msGives20) {
-    Core::cRateMeter meter;
-    Feed(meter, 0.0, 0.050, 100);
-    EXPECT_NEAR(meter.Rate(), 20.0, 0.01);
+    CheckSteadyRate<Core::cRateMeter>(kEventRate);
+}
+
+TEST(cRateMeter, BinClosesOnlyStrictlyAfterItsLength) {
+    CheckBinClosesOnlyStrictlyAfterItsLength<Core::cRateMeter>(kEventRate);
 }
 
 // The number of closed bins sets how long an old rate lingers: after a switch to
 // events slower than the bin length (each event then closes one bin) the old rate
 // is gone after one more event than there are closed bins, and not before (the
 // first slow event closes a bin that still holds fast counts).
-struct WindowCase {
-    const char* name;
-    double fastPeriod;
-    double slowPeriod;
-    int closedBins;
-};
-
-template <typename Meter>
-void CheckWindow(const WindowCase& c) {
+template <typename Meter>
+void CheckWindow(const BinMeterCase& c) {
     Meter meter;
     const double last = Feed(meter, 0.0, c.fastPeriod, 500);
     const double slowRate = 1.0 / c.slowPeriod;
@@ -146,11 +177,32 @@
 }
 
 TEST(RateMeterWindow, FrameRateMeterAveragesOver39Bins) {
-    CheckWindow<Core::cFrameRateMeter>({"frame rate", 0.010, 0.020, 39});
+    CheckWindow<Core::cFrameRateMeter>(kFrameRate);
 }
 
 TEST(RateMeterWindow, RateMeterAveragesOver9Bins) {
-    CheckWindow<Core::cRateMeter>({"rate", 0.050, 0.300, 9});
+    CheckWindow<Core::cRateMeter>(kEventRate);
+}
+
+// The count after a pause closes one bin as long as the pause, not a row of empty
+// bins: the counts from before the pause stay in the rate.
+template <typename Meter>
+void CheckPauseIsOneLongBin(const BinMeterCase& c) {
+    Meter meter;
+    const double last = Feed(meter, 0.0, c.slowPeriod, c.closedBins + 1);
+    const double pause = 100 * c.slowPeriod;
+    meter.AddCountAt(last + pause, 1);
+    // Each closed bin holds 1 count; all but the newest last one slow period.
+    const double rate = c.closedBins / ((c.closedBins - 1) * c.slowPeriod + pause);
+    EXPECT_NEAR(meter.Rate(), rate, rate * 1e-4) << c.name;
+}
+
+TEST(RateMeterWindow, FrameRateMeterTakesAPauseAsOneBin) {
+    CheckPauseIsOneLongBin<Core::cFrameRateMeter>(kFrameRate);
+}
+
+TEST(RateMeterWindow, RateMeterTakesAPauseAsOneBin) {
+    CheckPauseIsOneLongBin<Core::cRateMeter>(kEventRate);
 }
 
 }  // namespace
